The replay tests check less than they should. Their rows of expected lines run only with caches on and with caches off, and native code is never turned off. A recorded pass that goes wrong only in the dispatch can therefore slip through wherever passes run as machine code. The cases at the limits of the caches have the same gap. They also stand outside the registered golden tables, which the suite counts as a failure and which hides them from the allocation sweep. We want those rows and limit cases held to the same results every way, and the limit cases registered.

The rows of expected lines go through `lines_with_flags`, which takes one boolean and copies it into `platform.caches`. It sets nothing else that decides how a loop is carried out. `Platform` also has a `native` field, which is true by default, so caches on always means caches on with native code allowed.

The harness knows three ways to run a program: `Way::Plain` with caches off, `Way::Dispatch` with caches on and native code off, and `Way::Native` with both on. Its own comment calls these the ways every differential test runs a program. The two loops over `{true, false}` amount to `Native` and `Plain`, and the middle way is never asked for. Where recorded passes can become machine code, the dispatch is then reached only by whatever the native code declines, and nothing in a test result says which rows those were.

Take the last row of the second table, `!(n'=2) @ (i<3) { !(s=s-n') !(i=i+1) } i` with flags 2, which must give `3 `. Today it is checked twice: once with every step afresh, and once with native code allowed. If the dispatch alone refused the negative `s`, both checks could still pass. With all three ways, the `Dispatch` run would give a report instead of `3 `, and the comparison would fail with " (dispatch)" in its message.

The row above it, `@ (5-i*2) { !(i=i+1) } i`, shows the opposite risk. Its condition is 5, 3 and 1 for the first three values of `i`, then -1, where the run must end with the negative-result report. A dispatch that treated -1 as merely true would carry on looping. That kind of mistake belongs to one way of running a recorded pass, so each way needs to see the row.

The golden cases have a second problem. The test of the limits calls `expect_golden_both_routes` from a plain `TEST`. The support header states that every golden case must stand in a table registered with `ZORV_GOLDEN_TEST` or `ZORV_RUN_TEST`, and that a case checked outside such a table fails. It gives the reason too: the allocation sweep walks the registered tables, so it cannot find these cases. The fix is to register them under the same suite and test name, with `Routes::Both` so that standard input and the data file both stay covered.

Registering them does not close the first gap, because the golden checks are documented as running with caches on and off. For whole programs the harness already offers `same_every_way`, which compares output, remaining files, keyboard polls and status across the three ways. I want both checks. The table pins the exact bytes, such as `134550` for the case that fills the pool, and `same_every_way` ties the dispatch to the other two ways. Together they hold the dispatch to the golden bytes without stating them a second time.

Both checks need the same programs, so I move the construction into a function, `limit_cases`, that returns `GoldenCases`. The registered test returns its result, and a new test, `LimitsEveryWay`, walks it for both values of `from_file`. The macro generates a case function of its own that I could call instead, but relying on a name pasted together inside a macro is fragile. The strings are long but cheap to build, so making them again for each use does no harm.

`same_every_way` returns the status, or -1 on a difference, and I compare it with `c.status` rather than only checking that it is not -1. For these cases that status is the default 0, so a program that ended in the same wrong report every way would fail here as well. The inputs are plain ASCII, so it makes no difference whether a helper expects UTF-8 text or Shift-JIS bytes.

For the rows I change `lines_with_flags` to take a `test::Way` and let `options_of` turn it into the two switches. Adding a second boolean would be the smaller step, but it would allow the combination of caches off and native on, which the harness does not use, and it would repeat a mapping that exists already. With `options_of`, `Plain` clears both switches and `Dispatch` clears only `native`.

The function also hands back a count through `platform.native_runs`. Without it, the dispatch run rests on trust: if the switch were ignored, the second and third runs would be the same run and every row would still pass. So for `Plain` and `Dispatch` the count must be 0, which follows from `Platform` saying that recorded passes are never run as machine code when `native` is false. `lines_with_flags` sets the count to zero before it builds the state, so one run cannot leak into the next.

I do not require a positive count for `Native`. The harness describes that way as machine code where passes can be, and some rows probably never qualify, for instance one that ends in a trap or whose pass is too long. The answer may also depend on the machine. A demand for at least one native run would make the test fail for reasons unrelated to correct results.

Both tables ended in nearly the same nested loop, so the three-way check goes into one helper, `expect_lines_every_way`, and each table calls it per row. It takes the input, flags and lines separately, because the two local `Row` types differ in how they hold the input. The message keeps the first 60 characters of the program, as the second table does today, since a row with many generated steps would swamp the output. `way_name` then says which way went wrong.

No expected value changes, and the caches-off and native runs of each row remain, so nothing checked today is lost. Two comments would become false: the one at the top, which speaks of caches on and off, and the one above the second table, which says the same of its rows. Both need to describe the three ways. The top comment should make that claim only for the limits and the rows of lines, since those are what this work covers.

@@ -1,8 +1,10 @@
 // The loop caches at their limits: more expressions than the pool of
 // compiled forms holds, a pass longer than its record can hold, a tape that
 // runs out of bytes or of rows, a text that expands to nothing,
-// stamps that begin again, refused negatives at passes acted on again. Each
-// case gives the exact bytes with every cache on and off.
+// stamps that begin again, refused negatives at passes acted on again. The
+// limits and the rows of lines give the exact bytes every way: every step
+// afresh (caches off), by the dispatch of recorded passes, and with those
+// passes as machine code where they can be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,8 @@
   return out;
 }
 
-TEST(Replay, LoopsAtTheLimitsOfTheCaches) {
+// The programs that reach the limits, with what each must print.
+test::GoldenCases limit_cases() {
   // 300 distinct expressions, more than the pool of compiled forms holds,
   // in a pass longer than its record keeps.
   std::string adds = words(300, [](int k) { return "!(a=a+" + std::to_string(k) + ")"; });
@@ -32,7 +35,7 @@
   // 3000 ignored tokens of 100 bytes: more bytes than the tape keeps, in
   // fewer entries than it has.
   std::string ignored = words(3000, [](int) { return "'" + std::string(99, 'y'); });
-  const GoldenCase cases[] = {
+  return {
       {"pool full and pass too long", "!(i=0) @ (i<3) { " + adds + "!(i=i+1) } a\n", "134550\n",
        "\r"},
       {"tape rows run out", "!(i=0) @ (i<2) { " + long_adds + "!(i=i+1) } j\n", "400\n", "\r"},
@@ -40,18 +43,38 @@
       {"a token that expands to nothing", "#P0 # !(i=0) @ (i<3) { P !(i=i+1) } i\n", "0\n0\n0\n3\n",
        "\r"},
   };
-  for (const GoldenCase& c : cases) test::expect_golden_both_routes(c);
 }
 
-// What a state built with `flags` prints for `input`, with caches on or off:
-// its lines, then the report that ended it, if any.
-std::string lines_with_flags(const std::string& input, std::uint8_t flags, bool caches) {
+ZORV_GOLDEN_TEST(Replay, LoopsAtTheLimitsOfTheCaches, test::Routes::Both) {
+  return limit_cases();
+}
+
+// The golden cases run with caches on and off; here the same programs also
+// run by the dispatch alone, and must end every way as they do there.
+TEST(Replay, LimitsEveryWay) {
+  for (const GoldenCase& c : limit_cases()) {
+    for (bool from_file : {false, true}) {
+      EXPECT_EQ(test::same_every_way(c.input, from_file, {}, c.name), c.status)
+          << c.name << (from_file ? " (data file)" : " (standard input)");
+    }
+  }
+}
+
+// What a state built with `flags` prints for `input`, run the given way: its
+// lines, then the report that ended it, if any. `native_runs` receives the
+// number of times recorded passes began to run as machine code.
+std::string lines_with_flags(const std::string& input, std::uint8_t flags, test::Way way,
+                             long& native_runs) {
+  native_runs = 0;
+  const test::RunOptions options = test::options_of(way);
   test::MemorySink sink;
   MemorySource in(input);
   Platform platform;
   platform.sink = &sink;
   platform.standard_input = &in;
-  platform.caches = caches;
+  platform.caches = options.caches;
+  platform.native = options.native;
+  platform.native_runs = &native_runs;
   CalcState st;
   build_state(st, platform, nullptr, nullptr, false, flags);
   char result[64] = {};
@@ -62,6 +85,21 @@
   });
   if (end.ended) lines += "| " + test::from_sjis(end.report);
   return lines;
+}
+
+// Checks that `input` gives `lines` every way, and that the ways without
+// native code ran none: else the dispatch would go unchecked unnoticed.
+void expect_lines_every_way(const std::string& input, std::uint8_t flags,
+                            const std::string& lines) {
+  for (test::Way way : test::kEveryWay) {
+    // The start of a long program is enough to find its row.
+    const std::string row = input.substr(0, 60) + test::way_name(way);
+    long native_runs = 0;
+    EXPECT_EQ(lines_with_flags(input, flags, way, native_runs), lines) << row;
+    if (way != test::Way::Native) {
+      EXPECT_EQ(native_runs, 0) << row;
+    }
+  }
 }
 
 // Refused negatives hold at passes acted on again: a prefixed expression
@@ -78,11 +116,7 @@
       {2, "!(i=0) @ (i<4) { !(b=b-i) :(i+b) !(i=i+1) } ;b b\n",
        ":0 :0 :-1 :-3 ;-6 | \r演算の結果がマイナスです\n"},
   };
-  for (const Row& row : rows) {
-    for (bool caches : {true, false})
-      EXPECT_EQ(lines_with_flags(row.input, row.flags, caches), row.lines)
-          << row.input << (caches ? " (caches on)" : " (caches off)");
-  }
+  for (const Row& row : rows) expect_lines_every_way(row.input, row.flags, row.lines);
 }
 
 // Every operation a recorded pass is acted on again by, and every way of
@@ -91,7 +125,8 @@
 // and without steps and with loads; products read by the step after them
 // and one that overflows; a pair of braces inside a block, a "@"
 // inside the pass, prints; and a pass of more steps than its operations
-// hold. Each gives the same lines with caches on and off.
+// hold. Each gives the same lines with caches off, by the dispatch of the
+// recorded pass, and with native code allowed.
 TEST(Replay, EveryOperationOfAPass) {
   std::string steps = words(150, [](int k) { return "!(a=a+" + std::to_string(k) + "*2+1)"; });
   struct Row {
@@ -122,11 +157,7 @@
       {2, "@ (5-i*2) { !(i=i+1) } i\n", "| \r演算の結果がマイナスです\n"},
       {2, "!(n'=2) @ (i<3) { !(s=s-n') !(i=i+1) } i\n", "3 "},
   };
-  for (const Row& row : rows) {
-    for (bool caches : {true, false})
-      EXPECT_EQ(lines_with_flags(row.input, row.flags, caches), row.lines)
-          << row.input.substr(0, 60) << (caches ? " (caches on)" : " (caches off)");
-  }
+  for (const Row& row : rows) expect_lines_every_way(row.input, row.flags, row.lines);
 }
 
 // After four thousand million kept texts the stamps begin again; the texts
